The noise radius tests take their expected values from whatever noise settings the demo soldier carries, and nothing requires those settings to differ. If two of them are equal, or are left at zero, a character that picks the wrong movement state's noise, or does not blend at all, still passes. The attack test has the same weakness, because it never establishes that the radius was moving or that sprinting would have moved it. Make both noise tests independent of the soldier's tuning, so that a wrong setting or a missing hold during an attack makes them fail.

Both noise tests spawn the soldier with firstPerson, which changes nothing but TypeOfCamera. The five noise settings therefore come from the soldier template, and the blend test computes its target from the same fields with (*c).*k.target * k.factor. That works for any tuning, but it also means that the test is only as sharp as the tuning. Nothing states that IdleNoise and CrouchIdleNoise, for example, are different numbers.

The consequence is a check that can pass for the wrong reason. The Controller fields for these settings default to 0, so a template that leaves them out gives a target of 0 in each case, and a radius resting at 0 satisfies the blend formula even if the blend code is gone. I still have to check which values the demo template holds, but the test should not depend on the answer, because someone tuning the soldier has no reason to think about this file.

Take the crouched idle case with IdleNoise and CrouchIdleNoise both at 2. Under the present lines the target is 2, and a controller that ignores crouching and uses IdleNoise also heads for 2, so the case passes. With CrouchIdleNoise at 1 and IdleNoise at 2, the target is 1. If the wrong controller's radius has settled at 2, the next frame should bring it to about 1.917, since each frame closes 1/12 of the gap, but it stays at 2 and the case fails.

I give the tests their own settings through the function passed to spawn, since spawn applies it to the soldier before the character exists. The values are 1 for crouched idle, 2 for idle, 3 for crouched movement, 5 for movement and 9 for sprinting. They are picked with the grass factor in mind: half of 5 is 2.5 and half of 9 is 4.5, and neither matches a full setting. Simple doublings such as 2, 4 and 8 would be a trap, because sprinting in grass would then have the same target as walking.

The alternative is to keep the template's values and only assert that they differ. That would turn a legitimate tuning choice, such as equal idle noises, into a failure of a test about blending. I do keep a guard inside the blend test, but it runs on the values the test sets itself. It requires the target to be more than 0.1 away from each setting that the case does not expect, including the case's own undamped setting when grass halves it. The closest pair is 0.5 apart, so the guard has room, and it also catches a controller that overwrites its settings with nearly equal values while it is being created.

The attack test needs two more preconditions. Its claim is that the radius stands still during an attack, which says something only if the radius was moving before and had somewhere to go afterwards. So I compare the radius across one walking frame before the attack starts, and I require SprintMovementNoise to be above the held radius before the sprint key goes down. If the radius starts at 2, eleven walking frames towards 5 bring it to about 3.85, which leaves a clear gap to the sprint value of 9.

The larger known values should not upset the convergence part of the blend test. Its comment says that the 120 later frames leave about 3e-5 of the gap, and for a gap of 9 that is under 3e-4. The blend formula itself does not depend on the size of the settings, so the frame by frame comparison should hold as before.

firstPerson stays as it is for the test that needs only the camera mode, and the new function calls it. The comment above it has to say which of the two a test should use. The guard takes an absolute difference of floats, so the file also needs the cmath header. Beyond that, the character code is untouched and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include "character_fixture.hpp"
 
+#include <cmath>
 #include <initializer_list>
 
 using namespace Halvenmark::Fennick::Scripts;
@@ -13,10 +14,29 @@
 
 // Drives a spawned character with key presses and counted frames, then reads crouch state, capsule
 // centre, animator flags and noise radius straight from its controller. This helper is handed to
-// spawn by the tests that need the first-person mode. Because crouching starts a one-second wait,
-// the crouch tests spend frames between toggles on purpose. The noise tests run a fresh character
-// per case, since the radius is a blend that carries over from frame to frame.
+// spawn by the tests that need only the first-person mode. Because crouching starts a one-second
+// wait, the crouch tests spend frames between toggles on purpose. The noise tests run a fresh
+// character per case, since the radius is a blend that carries over from frame to frame.
 void firstPerson(Controller& c) { c.TypeOfCamera = CameraType::FirstPerson; }
+
+// Noise settings for the noise tests, whatever the demo soldier is tuned to. No two are equal, and
+// the halves that apply in grass (2.5 walking, 4.5 sprinting) match none of them either, so a
+// radius that heads for the wrong setting cannot pass for the right one.
+constexpr struct {
+    float Controller::*setting;
+    float radius;
+} kNoiseSettings[] = {
+    {&Controller::CrouchIdleNoise, 1},
+    {&Controller::IdleNoise, 2},
+    {&Controller::CrouchMovementNoise, 3},
+    {&Controller::MovementNoise, 5},
+    {&Controller::SprintMovementNoise, 9},
+};
+
+void firstPersonWithDistinctNoise(Controller& c) {
+    firstPerson(c);
+    for (const auto& n : kNoiseSettings) c.*n.setting = n.radius;
+}
 
 TEST_F(CharacterTest, FirstPersonCrouchShiftsTheCapsuleOverAFewFramesAndNeedsHeadRoomToStand) {
     Controller* c = spawn(P::Vec3(0), firstPerson);
@@ -117,13 +137,19 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Controller* c = spawn(P::Vec3(0), firstPerson);
+        Controller* c = spawn(P::Vec3(0), firstPersonWithDistinctNoise);
         ASSERT_TRUE(c);
         if (k.crouch) tap(KeyCode::C);
         c->inGrass = k.grass;
         for (KeyCode key : k.keys) hold(key);
         step();
         const float target = (*c).*k.target * k.factor;
+        // The checks below tell the states apart only while no other setting lies near the target;
+        // in grass that includes the state's own setting at full size.
+        for (const auto& n : kNoiseSettings) {
+            if (n.setting == k.target && k.factor == 1) continue;
+            ASSERT_GT(std::abs((*c).*n.setting - target), 0.1f) << "too close to the setting of " << n.radius;
+        }
         // Each frame closes kDt * 5, or 1/12, of the remaining gap. The 120 frames after this loop
         // leave about 3e-5 of it, well inside the tolerance.
         for (int i = 0; i < 5; ++i) {
@@ -142,13 +168,18 @@
 TEST_F(CharacterTest, NoiseRadiusHoldsWhileAnAttackPlaysOnAWeaponLayer) {
     for (int layer : {1, 2}) {
         SCOPED_TRACE(layer);
-        Controller* c = spawn(P::Vec3(0), firstPerson);
+        Controller* c = spawn(P::Vec3(0), firstPersonWithDistinctNoise);
         ASSERT_TRUE(c);
         hold(KeyCode::W);
         step(10);
+        // A radius that already rested would hold with or without the attack.
+        const float walking = c->noiseRadius;
+        step();
+        ASSERT_NE(c->noiseRadius, walking) << "still blending when the attack starts";
         ASSERT_TRUE(c->anim->crossFade("Attack", 0, layer));
         step();
         const float held = c->noiseRadius;
+        ASSERT_GT(c->SprintMovementNoise, held) << "sprinting has to pull the radius away";
         // Sprinting would normally move the target, so an unchanged radius shows that the blend is
         // suspended.
         hold(KeyCode::LeftShift);
